`pageCells` can silently leave out a cell that a photo can fill. When a narrow cell has lines elsewhere on the page at the coordinates of its inside, those unrelated lines hide it, although a photo dropped into it gets exactly that rectangle. Whatever works from the page's cells, such as filling the empty ones, then misses it. Return a rectangle whenever it has at least one pixel strictly inside, whatever lines lie elsewhere. Strips without any inside stay out, and reading order and the rectangles returned today stay as they are.

`pageCells` promises every rectangle a photo can fill, but it finds them by sampling. It collects the coordinates of the page's lines along each axis, places one press in each gap between consecutive coordinates, and calls `findPhotoCell` for each pair of presses. A rectangle is returned only if one of those presses happens to land in it.

The weak point is that `cutsAlong` merges lines from the whole page. A vertical segment contributes its x to `cuts` whatever rows it covers, so a segment in the bottom half also cuts the top half. `pressesBetween` then takes a press only where two consecutive cuts are at least 2 apart. If every column inside a narrow cell is also the x of a segment somewhere else, all the gaps in that cell are 1 wide and it gets no press at all.

Take a page of 100 by 100 with a full horizontal line at y = 50. Cell lines at x = 10 and x = 12 run from 0 to 50, and a cell line at x = 11 runs from 50 to 100. The x cuts are 0, 10, 11, 12 and 100, so the presses are 1 and 13, and the y presses are 1 and 51. The result is four rectangles: 0..10 and 12..100 in the top row, 0..11 and 11..100 in the bottom row.

The rectangle 10..12 in the top row is missing. A press at (11, 1) is on no line, since the segment at x = 11 only begins at y = 50, and by the rule for photo cells it fills exactly that rectangle. So the list and the single lookup disagree. That matters because the photo commands and the render job both walk this list to find cells, and the editor window keeps it as its own set of cells.

The smallest repair would be to also try presses on the cut coordinates and skip those that lie on a line. I decide against it, because it needs a separate test for "on a line" and more cases around segment ends and records that bound nothing. It would still infer rectangles from sample points. The rule itself describes a division in stages, so I can build the rectangles directly and no sampling is needed.

The division starts from the full lines, which cut the page into a grid. Each rectangle of that grid is then divided by the cell lines that run exactly from one of its sides to the opposite one, and each resulting part is divided by the sub-cell lines in the same way. Both directions are judged against the rectangle as it stands at the start of the stage, which is what the comment on `narrowBySpanningLines` requires of the lookup. A line that belongs to another cell therefore never enters the cuts of this one.

With the example above, the full lines give 0..100 by 0..50 and 0..100 by 50..100. In the first, the segments at 10 and 12 span the height and the one at 11 does not, so the x cuts are 0, 10, 12 and 100 and there are three parts. In the second, only the segment at 11 spans the height, which gives two parts. The result has five rectangles, with 10..12 between its two neighbours in the top row. For a plain page of 1000 by 600 with one full vertical line at 400, both ways give 0..400 and 400..1000.

I keep the threshold of 2 between neighbouring cuts. Two lines at 400 and 401 have no pixel strictly between them, so that strip is still left out, as the present code does. The check now applies to the sides of an actual part rather than to cuts gathered from the whole page. Dropping such a strip at an early stage is safe, because nothing carved out of it could have an inside either.

Loaded templates may hold segments that do not reach from side to side. Such a segment does not bound a photo cell, so it does not divide one here. A cell two pixels wide whose middle column is taken by such a segment is now returned, whereas today it can get lost. I think that is right, since the rectangle has an inside and the segment is not one of its sides. A record with equal ends divides nothing either, because every rectangle that reaches a stage is at least 2 wide and 2 high.

The `std::set` served to remove duplicates, since many presses could land in the same rectangle. The parts of a division do not overlap and the cuts are unique, so each rectangle appears once by construction, and a plain vector with one sort is enough. I keep the `readingOrder` comparison as it is: it compares all four sides, so the order of the result is fully determined. The early return for a page without width or height also stays.

The cost is that the spanning rule now exists twice, once for narrowing around a press and once for dividing a rectangle. I accept this because the two do different things with a matching line, and I add a remark to the comment on `narrowBySpanningLines` so that nobody changes one without the other. In exchange, the work depends on the number of rectangles and lines, not on every combination of line coordinates across the page.

A test should pin down the 100 by 100 example with its five rectangles in order, and the same layout with x and y swapped. It should also check that 400 and 401 as full lines give no strip, and that a segment stopping short of a side divides nothing. The most useful general check compares the two functions: for each returned rectangle, `findPhotoCell` at a point just inside its top left corner should give that same rectangle back, provided no line passes through that point.

@@ -2,7 +2,6 @@
 #include "editing/cells.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 namespace mirale {
@@ -57,7 +56,8 @@
 
 // One stage of the photo rectangle lookup over cell or sub-cell lines: a line
 // counts only if it runs exactly between the two opposite sides fixed at the
-// stage's start.
+// stage's start. divideBySpanningLines divides whole rectangles by the same
+// rule; the two must agree.
 void narrowBySpanningLines(CellBounds &c, const std::vector<ligne> &lines, int x, int y)
 {
     const CellBounds ref = c;
@@ -107,38 +107,52 @@
 
 namespace {
 
-// The coordinates strictly inside 0..extent where a line of the page lies
-// along the axis, sorted, with both ends added.
-std::vector<int> cutsAlong(const std::vector<int> &full, const TemplateModel &model, bool vertical, int extent)
+// The values strictly between `low` and `high`, sorted, each once, with both
+// ends added.
+std::vector<int> cutsBetween(const std::vector<int> &values, int low, int high)
 {
-    std::vector<int> cuts{0, extent};
-    const auto keep = [&cuts, extent](int v) {
-        if (v > 0 && v < extent)
+    std::vector<int> cuts{low, high};
+    for (int v : values)
+        if (v > low && v < high)
             cuts.push_back(v);
-    };
-    for (int v : full)
-        keep(v);
-    for (const std::vector<ligne> *lines : {&model.lignes, &model.souslignes})
-        for (const ligne &l : *lines) {
-            if (vertical && l.debut.x() == l.fin.x())
-                keep(l.debut.x());
-            else if (!vertical && l.debut.y() == l.fin.y())
-                keep(l.debut.y());
-        }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
-// One press strictly inside each gap between consecutive cuts: the lookup
-// gives the same rectangle anywhere in such a gap.
-std::vector<int> pressesBetween(const std::vector<int> &cuts)
+// Appends the rectangles between consecutive cuts to `parts`, leaving out
+// those without a pixel strictly inside.
+void appendParts(const std::vector<int> &xs, const std::vector<int> &ys, std::vector<CellBounds> &parts)
 {
-    std::vector<int> presses;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        if (std::int64_t(cuts[i + 1]) - cuts[i] >= 2)
-            presses.push_back(cuts[i] + 1);
-    return presses;
+    const auto hasInside = [](int from, int to) { return std::int64_t(to) - from >= 2; };
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        if (!hasInside(ys[j], ys[j + 1]))
+            continue;
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            if (hasInside(xs[i], xs[i + 1]))
+                parts.push_back({xs[i], xs[i + 1], ys[j], ys[j + 1]});
+    }
+}
+
+// One stage of the division of the page, by the rule of narrowBySpanningLines:
+// a line divides a rectangle only if it runs exactly between two opposite
+// sides of it, so lines elsewhere on the page play no part.
+std::vector<CellBounds> divideBySpanningLines(const std::vector<CellBounds> &cells, const std::vector<ligne> &lines)
+{
+    std::vector<CellBounds> parts;
+    for (const CellBounds &c : cells) {
+        std::vector<int> xs;
+        std::vector<int> ys;
+        for (const ligne &l : lines) {
+            if (l.debut.x() == l.fin.x()) {
+                if (runsBetween(l.debut.y(), l.fin.y(), c.haut, c.bas))
+                    xs.push_back(l.debut.x());
+            } else if (l.debut.y() == l.fin.y() && runsBetween(l.debut.x(), l.fin.x(), c.gauche, c.droite))
+                ys.push_back(l.debut.y());
+        }
+        appendParts(cutsBetween(xs, c.gauche, c.droite), cutsBetween(ys, c.haut, c.bas), parts);
+    }
+    return parts;
 }
 
 } // namespace
@@ -147,16 +161,16 @@
 {
     if (model.largeur <= 0 || model.hauteur <= 0)
         return {};
-    const std::vector<int> xs = pressesBetween(cutsAlong(model.lignesVerticales, model, true, model.largeur));
-    const std::vector<int> ys = pressesBetween(cutsAlong(model.lignesHorizontales, model, false, model.hauteur));
+    std::vector<CellBounds> cells;
+    appendParts(cutsBetween(model.lignesVerticales, 0, model.largeur),
+                cutsBetween(model.lignesHorizontales, 0, model.hauteur), cells);
+    cells = divideBySpanningLines(cells, model.lignes);
+    cells = divideBySpanningLines(cells, model.souslignes);
     const auto readingOrder = [](const CellBounds &a, const CellBounds &b) {
         return std::tie(a.haut, a.gauche, a.bas, a.droite) < std::tie(b.haut, b.gauche, b.bas, b.droite);
     };
-    std::set<CellBounds, decltype(readingOrder)> found(readingOrder);
-    for (int y : ys)
-        for (int x : xs)
-            found.insert(findPhotoCell(model, x, y));
-    return {found.begin(), found.end()};
+    std::sort(cells.begin(), cells.end(), readingOrder);
+    return cells;
 }
 
 bool isEmptyCell(const TemplateModel &model, const CellBounds &cell)
